Integer cells of a listing row are read inconsistently. The rights mask and the entry type are accepted as signed or unsigned 32-bit values, but a parent id, an OCR state, a disposition type or action, a shortcut's target type and an electronic size are ignored when they arrive as unsigned 32-bit. The parent id then reads as 0, the display texts stay empty, and the entry type text can be wrong, all without an error. Unsigned 32-bit cells should give the same results as signed ones in these columns. Results for signed cells must stay as they are.

The rows can evidently hold integers in two forms, because `IsInteger` accepts both `VT_I4` and `VT_UI4` and its comment explains that the signed and unsigned members share the same 32 bits of the `VARIANT`. The code that uses `IsInteger` therefore treats both forms alike. The trouble is that only some of the code does use it. The rest compares `vt` with `VT_I4` directly, so whether an unsigned cell counts depends on which column it belongs to.

The rights mask in code 17 and the entry type in code 20 go through `IsInteger`, both for the typed value and for the display text. The parent id, the shortcut's target type in code 52, the OCR state in code 34 and the two disposition columns in codes 26 and 43 do not. The size in code 22 has a test of its own, which knows `VT_I4` and `VT_I8` but not `VT_UI4`. I see no reason in these lines for the difference. It looks like the same check written several times with different care.

The consequences are quiet ones. Take a parent id of 42 that arrives as `VT_UI4`. The present test fails, so the case falls to the lines that store `VT_I4` with 0, and the caller gets a plausible number that is wrong. With the new lines the same cell gives `VT_I4` with 42. A parent id that is missing, or that holds something other than a 32-bit integer, still reads as 0.

The display texts fail differently. An OCR state of 2 held as `VT_UI4` leaves the text empty today, while the same state held as `VT_I4` shows resource text 132. Afterwards both show text 132. A disposition type of 2 behaves in the same way: unsigned it gives an empty text now, and afterwards it gives text 140, which is what the signed cell already gives.

The cause is that the check and the read are separate steps, and every place has to combine them correctly: test the optional, test the type, then read `lVal`. I want one function that does all three and returns either the number or nothing. `IntegerOf` takes the optional cell as `CodeCell` returns it and gives a `std::optional<LONG>`. It replaces `IsInteger`, so no second way of asking the question is left next to it for the next column to pick up by mistake.

The smaller alternative is to keep `IsInteger` and call it in the places that forgot it. That would repair the results, but each place would still spell out the null test and the read of `lVal`, and that repetition is how the differences arose. Another option is `VariantChangeType` to `VT_I4`. I decide against it because it also converts other types, such as numeric strings, which these columns ignore today. It also fails with an overflow for unsigned values outside the signed range, which is wrong for a mask that uses bit 31.

`IntegerOf` returns the 32 bits as a `LONG`, not a widened number. This matters for the entry type, where negative values have a meaning: an unsigned 4294967294 reads as -2 today through `lVal`, and the range test from -2 to 1 accepts it. If the helper widened unsigned cells to 64 bits, that value would fall outside the range and turn into `ENTRY_TYPE_DOCUMENT`. Keeping the bits preserves what the mask and the entry type already do.

The size is the one place where that rule would be wrong. An unsigned size of 3000000000 reads as -1294967296 through `lVal`, so a test for a value above 0 would call a large document one without content. `IsSizeAboveZero` therefore handles the types separately: `VT_I4` and `VT_I8` keep the comparison they have, and `VT_UI4` counts as above 0 whenever it is not 0. Such a row now gets resource text 109 instead of 112 when the code reaches that last stage. A missing size still gives 112.

For the parent id there is a choice of the type to hand out. If the case simply let `VT_UI4` pass to the common end, the caller would receive a `VT_UI4` variant, whereas this column gives `VT_I4` both for a real id and for the fallback 0. Callers that read `lVal` after checking for `VT_I4` would probably then miss the value. I always set `VT_I4` and store the integer or 0, which also lets the case become one straight path. A signed cell gives the same variant as before. An unsigned id above the signed range comes out negative, with its 32 bits intact.

The shortcut branch in `EntryTypeText` is the subtlest of these. When the target type is unsigned, the present line falls back to `ENTRY_TYPE_DOCUMENT`. A shortcut to a series would then be described by the text for something that is not a series, 111 instead of 115 if the document type is not negative. The fallback itself is sensible and stays, through `value_or`, but it now applies only when the cell gives no 32-bit integer.

The OCR state and the two disposition columns have the same form once the integer is read: a value from 1 to 3 selects one resource text. At present one of them adds the value to 130 and the other two share a case that chooses between two tables with a flag. I give each column its own table of resource ids and let `CodedText` do the range check and the lookup. The range follows from the table's length, so the check and the table can't drift apart. The OCR table holds 131, 132 and 133, the same ids that the addition yields for 1, 2 and 3.

One detail in `CodedText` is easy to get wrong. It takes the `CComBSTR` and leaves it alone when there is no valid code, and does not return a `std::wstring` for the caller to assign. Assigning an empty string would allocate a real empty `BSTR`, where these cases now leave the text without one. A caller comparing the pointer with null would notice that, so a state of 0 or 4 keeps leaving the text untouched.

The signatures of the row members are not affected, and nothing in a header has to move, because the helpers and tables are local to this source file. The existing tests call `get_DatumByColType` and `get_DatumByColTypeAsString` and expect `S_OK`, which the new reading does not disturb, since a cell that can't be used is still not an error. The temporaries returned by `CodeCell` bind to const references and live until the helper returns. The helper copies out only a number or a truth value, so nothing refers to a cell after it is gone.

A test should build a row with `VT_UI4` cells and compare it with the same row in `VT_I4`. The pairs worth pinning are a parent id of 42, an OCR state of 2, a disposition type and an action of 2, and a shortcut whose target is a series. For the size it should use an unsigned 3000000000 on a row whose extension has no registered description, and an unsigned 0 that still gives the text for no content. The negative side matters as well: states 0 and 4 leave the text empty, a parent id of another type reads as 0, and an unsigned 4294967294 as entry type still gives -2.

@@ -31,9 +31,45 @@
   return std::wstring(text.m_str ? text.m_str : L"", text.Length());
 }
 
-// Callers read lVal for both types: the signed and unsigned members share the same 32 bits of the
-// VARIANT.
-bool IsInteger(const VARIANT& v) { return v.vt == VT_I4 || v.vt == VT_UI4; }
+// The 32-bit integer of a cell; none when the column was not fetched or the cell holds another
+// type. Both types are read through lVal: the signed and unsigned members share the same 32 bits
+// of the VARIANT, so an unsigned 4294967294 reads as -2.
+std::optional<LONG> IntegerOf(const std::optional<PropVal>& cell) {
+  if (!cell || (cell->value.vt != VT_I4 && cell->value.vt != VT_UI4)) return std::nullopt;
+  return cell->value.lVal;
+}
+
+// Whether a size cell holds a number above 0. Sizes do not go through IntegerOf, since a large
+// unsigned size would read as a negative number there.
+bool IsSizeAboveZero(const std::optional<PropVal>& cell) {
+  if (!cell) return false;
+  const VARIANT& v = cell->value;
+  switch (v.vt) {
+    case VT_I4:
+      return v.lVal > 0;
+    case VT_UI4:
+      return v.lVal != 0;
+    case VT_I8:
+      return v.llVal > 0;
+    default:
+      return false;
+  }
+}
+
+// The resource texts of the columns whose values count from 1: the first entry is the text of
+// value 1.
+constexpr UINT kOcrStateTexts[] = {131, 132, 133};
+constexpr UINT kDispositionTypeTexts[] = {141, 140, 142};
+constexpr UINT kDispositionActionTexts[] = {150, 151, 152};
+
+// Sets the text that a cell's value selects from such a table. A cell without an integer, or with
+// one outside the table, leaves the text as it is.
+template <size_t N>
+void CodedText(const std::optional<PropVal>& cell, const UINT (&texts)[N], CComBSTR& text) {
+  const std::optional<LONG> code = IntegerOf(cell);
+  if (!code || *code < 1 || static_cast<size_t>(*code) > N) return;
+  text = ResourceText(texts[*code - 1]).c_str();
+}
 
 // The value of a cell made for this read, handed to the caller as it
 // stands (no copy).
@@ -242,18 +278,15 @@
 // description of the extension, and last a text that depends on whether the row has a size above
 // 0.
 void IHVEntryListImpl::EntryTypeText(const ListingRow& row, CComBSTR& text) {
-  auto type = CodeCell(row, 20);
-  if (!type || !IsInteger(type->value)) {
+  const std::optional<LONG> type = IntegerOf(CodeCell(row, 20));
+  if (!type) {
     text = ResourceText(117).c_str();
     return;
   }
-  LONG v = type->value.lVal;
-  if (v == ENTRY_TYPE_SHORTCUT) {
-    auto link = CodeCell(row, 52);
-    // A shortcut is described by the type in its code 52 cell, or as a document when that cell is
-    // missing or not VT_I4.
-    v = link && link->value.vt == VT_I4 ? link->value.lVal : ENTRY_TYPE_DOCUMENT;
-  }
+  LONG v = *type;
+  // A shortcut is described by the type in its code 52 cell, or as a document when that cell is
+  // missing or not a 32-bit integer.
+  if (v == ENTRY_TYPE_SHORTCUT) v = IntegerOf(CodeCell(row, 52)).value_or(ENTRY_TYPE_DOCUMENT);
   if (v >= 0) {
     text = ResourceText(v == ENTRY_TYPE_SERIES ? 115 : 111).c_str();
     return;
@@ -273,9 +306,7 @@
       return;
     }
   }
-  auto size = CodeCell(row, 22);
-  bool electronic = size && ((size->value.vt == VT_I4 && size->value.lVal > 0) ||
-                                        (size->value.vt == VT_I8 && size->value.llVal > 0));
+  const bool electronic = IsSizeAboveZero(CodeCell(row, 22));
   text = ResourceText(electronic ? 109 : 112).c_str();
 }
 
@@ -300,10 +331,10 @@
       return;
     }
     case COLUMN_TYPE_PERMISSIONS: {
-      auto mask = CodeCell(row, 17);
+      const std::optional<LONG> mask = IntegerOf(CodeCell(row, 17));
       // Without an integer mask, or with no hook installed, the value is VT_NULL and not an error.
-      if (mask && IsInteger(mask->value) && g_effectiveRightsFromMask != nullptr) {
-        CComPtr<IDispatch> rights = g_effectiveRightsFromMask(*this, mask->value.lVal);
+      if (mask && g_effectiveRightsFromMask != nullptr) {
+        CComPtr<IDispatch> rights = g_effectiveRightsFromMask(*this, *mask);
         value->vt = VT_DISPATCH;
         value->pdispVal = rights.Detach();
       } else {
@@ -312,18 +343,18 @@
       return;
     }
     case COLUMN_TYPE_PARENTID:
-      // A parent id that is missing or of another type reads as the integer 0.
-      if (cell && cell->value.vt == VT_I4) break;
+      // Always VT_I4, also for an id that arrived unsigned. A parent id that is missing or not a
+      // 32-bit integer reads as 0.
       value->vt = VT_I4;
-      value->lVal = 0;
+      value->lVal = IntegerOf(cell).value_or(0);
       return;
     case COLUMN_TYPE_ENTRYTYPE: {
-      auto t = CodeCell(row, 20);
-      if (!t || !IsInteger(t->value)) {
+      const std::optional<LONG> t = IntegerOf(CodeCell(row, 20));
+      if (!t) {
         value->vt = VT_NULL;
         return;
       }
-      LONG v = t->value.lVal;
+      const LONG v = *t;
       value->vt = VT_I4;
       // Types outside -2 to 1 are reported as documents: 5 becomes ENTRY_TYPE_DOCUMENT, -2 stays.
       // Unlike EntryTypeText, this does not look behind a shortcut.
@@ -358,16 +389,13 @@
   switch (type) {
     case COLUMN_TYPE_PERMISSIONS:
     case COLUMN_TYPE_PERMISSIONS_RAW: {
-      auto mask = CodeCell(row, 17);
-      if (mask && IsInteger(mask->value)) text = RightsText(mask->value.lVal).c_str();
-      return;
-    }
-    case COLUMN_TYPE_OCREDPAGES: {
-      auto state = CodeCell(row, 34);
-      if (state && state->value.vt == VT_I4 && state->value.lVal >= 1 && state->value.lVal <= 3)
-        text = ResourceText(130 + static_cast<UINT>(state->value.lVal)).c_str();
-      return;
-    }
+      const std::optional<LONG> mask = IntegerOf(CodeCell(row, 17));
+      if (mask) text = RightsText(*mask).c_str();
+      return;
+    }
+    case COLUMN_TYPE_OCREDPAGES:
+      CodedText(CodeCell(row, 34), kOcrStateTexts, text);
+      return;
     case COLUMN_TYPE_VERSION: {
       auto version = CodeCell(row, 37);
       if (!version) return;
@@ -395,17 +423,11 @@
       text = SidText(CodeCell(row, ColumnTypeToColumnCode(type))).c_str();
       return;
     case COLUMN_TYPE_DISPTYPE:
-    case COLUMN_TYPE_DISPACTION: {
-      const bool disposition = type == COLUMN_TYPE_DISPTYPE;
-      auto cell = CodeCell(row, disposition ? 26 : 43);
-      if (!cell || cell->value.vt != VT_I4) return;
-      // Indexed by the value less 1: a type of 2 shows text 140, an action of 2 shows text 151.
-      // The range check below keeps the index within the tables.
-      static constexpr UINT kTypeTexts[] = {141, 140, 142}, kActionTexts[] = {150, 151, 152};
-      LONG v = cell->value.lVal;
-      if (v >= 1 && v <= 3) text = ResourceText((disposition ? kTypeTexts : kActionTexts)[v - 1]).c_str();
-      return;
-    }
+      CodedText(CodeCell(row, 26), kDispositionTypeTexts, text);
+      return;
+    case COLUMN_TYPE_DISPACTION:
+      CodedText(CodeCell(row, 43), kDispositionActionTexts, text);
+      return;
     default:
       GenericText(CodeCell(row, ColumnTypeToColumnCode(type)), text);
   }
